The registry tests are weak on the one thing a user sees when a write is refused: the message. With two refused writes, only the first message has its wording and caption checked. A failed comparison prints the Russian text as escaped Windows-1251 bytes, and a failed "no message" check does not say which message appeared. Please have the wording and caption checked for both refused writes, make a failure show the messages in readable form, and cover a write that succeeds after a refusal and a refused write over a value that is already stored.

The refusal test runs two writes and asserts that `messages.shown` holds two entries, but it then compares text and caption for `messages.shown[0]` alone. If the second message had an empty text or a different caption, the size would still be 2 and the test would pass. The comment above says that each write showed its own message, so the checks should cover the content of both messages and not just their number.

The second weakness is what a failure looks like. The expected text goes through `cp1251::FromUtf8`, so both sides of the comparison are Windows-1251 bytes. GoogleTest prints bytes above 0x7F in a `std::string` as hex escapes, so a wording that begins with "Не" appears as `\xCD\xE5`, which nobody reads at a glance. The checks on `messages.shown.empty()` say even less: they report that a boolean is false and leave out the caption and text of the message that appeared.

I want to compare the whole list of messages in UTF-8. `ShownMessages()` in the fixture converts every entry of `messages.shown` with `cp1251::ToUtf8` and returns caption and text as pairs, in order. When a comparison fails, GoogleTest prints both containers, and for a string that is valid UTF-8 it adds the readable text beside the escapes. This loses no strictness, because `ToUtf8` gives every byte a character and any byte string survives the round trip, so two different Windows-1251 texts cannot become equal. I keep caption and text as a pair, since joining them with a separator would blur where one ends.

The expected side comes from `Refusals(count)`, which repeats the one known caption and text `count` times. A smaller step would be to add the same two comparisons for `messages.shown[1]`. That would close the first gap, but it would keep the unreadable output and repeat the literal, and the new cases would need it again. Comparing lists also checks count, order and content together, so the assertion needs no index. I keep it an `ASSERT_EQ`, as the size check is now, so a wrong list still stops the test before it goes on to the root past the table.

Take two refused writes where the second message has the right caption but an empty text. Under the present lines the size is 2 and entry 0 matches, so all three checks pass. Under the new line the actual list ends in a pair of "String-Debug" and an empty string, `Refusals(2)` ends in the full wording, and the assertion fails with both lists printed. For the quiet cases the expected value is an empty `Shown{}`, so a stray message is printed with its caption and text.

The switch from refusal to success deserves its own test. The store refuses one write and accepts the next, so `store_.sets` is 2, the list equals `Refusals(1)`, and the stored bytes are "/opt/lumiscope/lumiscope", which is the fake system's program path supplied through `InValue`. This pins that an earlier refusal does not make a later successful write show the message again.

The same test then turns refusal back on, unlinks `InValue` and writes the string "other". With nothing linked, the incoming value is the one offered to the store. That call raises `store_.sets` to 3, the list becomes `Refusals(2)`, and the stored bytes must still be the path. The last check matters because a user who sees the failure message should still have the previous setting. It would catch a write that deletes the old value before trying to set the new one. The `ASSERT_TRUE(Stored())` before each dereference makes a missing value a plain failure instead of undefined behaviour.

I do not extend the wording check to the write under a root past the table. The comment there calls it a failed write as well, so it probably shows the same text, but that still has to be checked against the element. Nothing outside the tests changes, and the user's message stays exactly as it is. `cp1251::ToUtf8` comes from the same header as `FromUtf8`, so the helper needs no new include for it.

@@ -84,6 +84,26 @@
     return store_.Query(RegistryRoot::CurrentUser, kRun, name);
   }
 
+  // Caption and text of each message, as UTF-8: a failed check then prints readable text, where
+  // the program's Windows-1251 bytes would come out as escapes only.
+  using Shown = std::vector<std::pair<std::string, std::string>>;
+
+  // The messages so far, in order. Every byte has its own character, so texts that are equal here
+  // are equal in Windows-1251 too.
+  Shown ShownMessages() const {
+    Shown shown;
+    for (const auto& message : messages.shown) {
+      shown.emplace_back(cp1251::ToUtf8(message.caption), cp1251::ToUtf8(message.text));
+    }
+    return shown;
+  }
+
+  // What ShownMessages gives after `count` refused writes.
+  static Shown Refusals(size_t count) {
+    return Shown(count,
+                 Shown::value_type("String-Debug", "Не удалось произвести запись в реестр"));
+  }
+
   FakeRegistry store_;
   TElApplication app_;
   TElRegistry reg_;
@@ -117,7 +137,7 @@
   // Deleting an absent value again shows no message.
   Do<&TElRegistry::Delete>(TData::Integer(0));
   EXPECT_FALSE(Stored());
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(ShownMessages(), Shown{});
 
   // OnlyExisting keeps a missing value quiet.
   reg_.OnlyExisting = true;
@@ -132,9 +152,7 @@
   Do<&TElRegistry::Write>();
   // Both refused writes reached the store, and each showed its own message.
   EXPECT_EQ(store_.sets, 2);
-  ASSERT_EQ(messages.shown.size(), 2u);
-  EXPECT_EQ(messages.shown[0].text, cp1251::FromUtf8("Не удалось произвести запись в реестр"));
-  EXPECT_EQ(messages.shown[0].caption, "String-Debug");
+  ASSERT_EQ(ShownMessages(), Refusals(2));
 
   // A root past the table is a failed write as well, without reaching the store.
   store_.refuse = false;
@@ -146,6 +164,27 @@
   EXPECT_EQ(messages.shown.size(), 3u);
   Do<&TElRegistry::Read>();
   EXPECT_TRUE(probe_.Last().IsNull());
+}
+
+TEST_F(RegistryTest, OnlyRefusedWritesShowTheMessage) {
+  store_.refuse = true;
+  Do<&TElRegistry::Write>();
+  // The store accepts again: the value goes in and no second message follows.
+  store_.refuse = false;
+  Do<&TElRegistry::Write>();
+  EXPECT_EQ(store_.sets, 2);
+  EXPECT_EQ(ShownMessages(), Refusals(1));
+  ASSERT_TRUE(Stored());
+  EXPECT_EQ(Stored()->bytes, "/opt/lumiscope/lumiscope");
+
+  // A refused replacement shows the message and leaves the earlier value in place.
+  store_.refuse = true;
+  reg_.InValue = {};
+  Do<&TElRegistry::Write>(TData::String("other"));
+  EXPECT_EQ(store_.sets, 3);
+  EXPECT_EQ(ShownMessages(), Refusals(2));
+  ASSERT_TRUE(Stored());
+  EXPECT_EQ(Stored()->bytes, "/opt/lumiscope/lumiscope");
 }
 
 TEST_F(RegistryTest, PullsKeyThenNameThenValue) {
@@ -209,7 +248,7 @@
   reg_.DataType = 0;
   Do<&TElRegistry::Read>();
   EXPECT_TRUE(probe_.Last().IsNull());
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(ShownMessages(), Shown{});
 }
 
 }  // namespace
